When a graph has a negative weight and the source can reach a negative cycle, the exact search refuses it only once some distance has been set along a walk with as many edges as the graph has nodes. If the cycle feeds many other nodes, every lap lowers their distances again, so a large graph can keep a caller waiting a long time for an error that was settled early on. Such searches should refuse the cycle much sooner, with the same error as today. Graphs without a negative cycle must keep their distances and paths.

run_exact is the search for lengths of any sign. It lowers distances from a queue and gives up in one place: when the neighbour is the source, or when hops[vertex] + 1 reaches node_count. The second test is sound, because a walk of that many edges repeats a vertex and distances only fall strictly. It is also slow to trigger, because hops grows by one per edge of the walk, however much other work each lap around the cycle causes.

The cost shows when a cycle has a wide fan-out. Take 1000 nodes with source 1, the edges 1 -> 2 (1), 2 -> 3 (-5) and 3 -> 2 (1), and 997 further nodes that each hang from node 2 by an edge of length 0. Each lap lowers node 2 by 4, and then all 997 leaves have to fall as well. Today node 2 is expanded at 1, 3, 5 and so on up to 997 hops, which is 499 expansions that set 998 distances each. Only the expansion at 999 hops fails. That makes 498,502 distance updates before the error.

The evidence is there much earlier. Every time a distance is set, labels.predecessor records where it came from. While there is no negative cycle, these links form a tree rooted at the source. Each distance is at least its predecessor's current distance plus the length of the link, because the predecessor can only have fallen since. If the links close into a circle, summing those inequalities around it gives a negative total length. In the example the links of nodes 2 and 3 point at each other as soon as node 3 has lowered node 2 for the first time.

So I want the search to look at its own predecessor links from time to time. has_falling_circle starts from each vertex, follows the links and marks what it passes with the start of that walk. If it meets a vertex marked by the same walk, it has found a circle. If it meets the end of a chain or a vertex marked by an earlier walk, it moves on. Each vertex is marked once, so the marking is linear in the number of nodes.

How often to look matters. Following the chain after each lowered distance would find a circle at once, but a chain can be nearly as long as the graph, and that price would fall on healthy graphs too. I count the distances set and probe once the count reaches node_count, after the current row is finished. One linear pass per node_count updates adds a constant amount of work per update. In the example, node 1 sets one distance, node 2 sets 998 and node 3 sets one. The count is then exactly 1000, the probe runs and the search fails there instead of after 498,502 updates.

Treating any circle as proof would be simpler, but the argument above assumes exact arithmetic. With doubles, a cycle of total length zero can lower a distance once through rounding and then settle. A length of -infinity is a clearer case: once the vertices of the circle stand at -infinity, no further candidate is smaller, so today's search can run dry and succeed. I don't want the probe to turn such results into errors.

That is why keeps_falling walks the circle before the search gives up. It collects the link lengths, reverses them because the links lead backwards, and adds them to the vertex's distance lap by lap until at least node_count edges are covered. Every lap has to end strictly below the one before. This is the same amount of evidence that the hop limit demands. In the example the lap is -5 then 1, so node 2 goes from -3 to -7 to -11 and falls on all 500 laps. For a vertex already at -infinity the first lap changes nothing, and the answer is no.

The walk needs the length of each link, and the labels hold only the predecessor vertex. Searching the predecessor's row again would be ambiguous with parallel edges, so I keep link_length next to hops and set it where the predecessor is set. It stays local to run_exact, because a search over non-negative lengths has no use for it. The price is one double per node, plus a temporary array of marks during each probe.

The hop limit has to stay. Links change while the search runs, so a probe may come at a moment when no circle is closed, and on a small graph the limit may be reached before the first probe. With 5 nodes and the same three edges, four distances are set before relaxing from node 3 at 4 hops fails, and the count never reaches 5. That makes the example in the existing comment still correct, and I only add that the limit is now the fallback.

The probe is work too, so I report node_count steps to stop before running it. If the caller wants to stop at that point, run_exact returns true, which is what it already does for a stop while expanding a vertex. A cancelled search therefore isn't reported as a negative cycle by a probe it no longer needed.

The error doesn't change for callers. dijkstra, dijkstra_path and astar are all expected to refuse a reachable negative cycle with kNegativeCycleMessage, and returning false from run_exact still leads there. One corner does differ: if a cycle keeps falling and an edge of length -infinity would later have flattened its distances, the search may now refuse where it once finished. The documented contract is that a reachable negative cycle is refused, so I accept that. On a graph without such a cycle the probe only reads the labels, so distances and predecessors come out as before.

A test should use the fan-out graph and expect the same error from the tree search and from the searches for a target, including a target among the leaves. A second test needs a graph with negative edges but no negative cycle, in which distances fall often enough for at least one probe to run, with its distances and paths checked. A third should put a -infinity edge on a cycle with enough extra nodes to trigger a probe, and check that the search still succeeds. The existing small cycles remain useful, because they cover the hop limit itself.

@@ -2,7 +2,8 @@
  * Shortest-path searches over the weighted rows of a GraphSnapshot. The single-source searches
  * fill a SearchLabels with a distance, a reached flag and a predecessor per vertex: run_dijkstra
  * pops a heap ordered by priority and then push sequence, run_exact is a queue-driven Bellman-Ford
- * chosen whenever the snapshot reports any negative weight, and astar runs its own heap loop.
+ * chosen whenever the snapshot reports any negative weight, which probes its predecessor links for
+ * a negative cycle as it goes, and astar runs its own heap loop.
  * to_tree and trace_back turn these labels into node ids; the result types keep predecessors by
  * node id and rebuild a hash lookup on each path query. bellman_ford keeps its own arrays and
  * reports negative cycles rather than failing, and floyd_warshall fills dense n x n matrices.
@@ -131,14 +132,62 @@
   return std::nullopt;
 }
 
+// Whether distances keep falling on a walk around the circle of predecessor links through
+// `vertex`. The walk has at least as many edges as the graph has vertices, the same evidence that
+// run_exact's hop limit asks for. One lap would not do: rounding can lower a distance once and then
+// settle, and at -infinity nothing falls any further.
+bool keeps_falling(const SearchLabels& labels, const std::vector<double>& link_length, VertexIndex vertex) {
+  std::vector<double> lap;
+  VertexIndex current = vertex;
+  do {
+    lap.push_back(link_length[current]);
+    current = labels.predecessor[current];
+  } while (current != vertex);
+  // The links lead backwards, but the search adds lengths along the edges.
+  std::reverse(lap.begin(), lap.end());
+  double distance = labels.distance[vertex];
+  for (size_t walked = 0; walked < link_length.size(); walked += lap.size()) {
+    const double before = distance;
+    for (const double length : lap) distance += length;
+    if (!(distance < before)) return false;
+  }
+  return true;
+}
+
+// Looks for a negative cycle in the predecessor links of an unfinished search. Without one the
+// links form a tree, so only a closed circle of links is examined further. `link_length` holds, per
+// vertex, the length of the edge from its predecessor.
+bool has_falling_circle(const SearchLabels& labels, const std::vector<double>& link_length) {
+  const size_t node_count = link_length.size();
+  // The start of the walk that passed each vertex; every vertex is passed once.
+  std::vector<VertexIndex> passed_by(node_count, kNoVertex);
+  for (VertexIndex start = 0; start < node_count; ++start) {
+    VertexIndex vertex = start;
+    while (vertex != kNoVertex && passed_by[vertex] == kNoVertex) {
+      passed_by[vertex] = start;
+      vertex = labels.predecessor[vertex];
+    }
+    // The chain ended, or it joined one that an earlier walk has followed.
+    if (vertex == kNoVertex || passed_by[vertex] != start) continue;
+    if (keeps_falling(labels, link_length, vertex)) return true;
+  }
+  return false;
+}
+
 // The exact distances from `source` with lengths of any sign: Bellman-Ford
 // driven by a queue of the vertices whose distance fell. A distance set by a
 // walk of n edges proves a negative cycle, since distances only fall strictly
-// and such a walk repeats a vertex. False when it finds one.
+// and such a walk repeats a vertex. So does a circle of predecessor links
+// around which distances keep falling, which is looked for after every n or so
+// distances set. False when it finds one.
 bool run_exact(const GraphSnapshot& graph, VertexIndex source, SearchLabels& labels, StopCheck& stop) {
   const size_t node_count = graph.node_count();
   std::vector<uint32_t> hops(node_count, 0);
   std::vector<uint8_t> queued(node_count, 0);
+  // The length of the edge from labels.predecessor; meaningful only where there is one.
+  std::vector<double> link_length(node_count, 0.0);
+  // Distances set since the predecessor links were last probed.
+  size_t changes = 0;
   std::vector<VertexIndex> queue = {source};
   size_t head = 0;
   labels.reached[source] = 1;
@@ -157,16 +206,26 @@
       // The source is reached at 0.0, so lowering it needs a negative walk back to it. Example:
       // with 5 nodes, source 1 and 1 -> 2 (1), 2 -> 3 (-5), 3 -> 2 (1), the distances of 2 and 3
       // keep falling around the cycle while their hop counts grow, until relaxing from 3 at 4 hops
-      // would give 5 and the search fails.
+      // would give 5 and the search fails. This limit is the fallback: where each lap lowers many
+      // distances, the probe below usually answers far sooner.
       if (neighbor == source || hops[vertex] + 1 >= node_count) return false;
       labels.reached[neighbor] = 1;
       labels.distance[neighbor] = candidate;
       labels.predecessor[neighbor] = vertex;
+      link_length[neighbor] = graph.weight(slot);
       hops[neighbor] = hops[vertex] + 1;
+      ++changes;
       if (!queued[neighbor]) {
         queued[neighbor] = 1;
         queue.push_back(neighbor);
       }
+    }
+    // A probe is linear in node_count, so one per node_count distances set adds only a constant
+    // amount of work to each of them.
+    if (changes >= node_count) {
+      changes = 0;
+      if (stop(node_count)) return true;
+      if (has_falling_circle(labels, link_length)) return false;
     }
     // Keep the queue's storage from growing without bound.
     if (head > node_count && head * 2 > queue.size()) {
